The checksum tests mostly start from the initial value. The bytewise Adler-32 reference can only begin at 1, and the CRC-32 and Adler-32 comparisons with zlib on megabytes of data begin at 0 and 1. A running checksum is meant to be continued, so an error in how a previous result is taken up could slip through.

Please cover continuation properly. Compare the portable loops and the dispatchers with independent references from several running values. Check that each kernel the processor can run, and the running functions, internal and public, give the whole buffer's checksum when the data arrives in pieces.

The running checksums have a simple contract: start CRC-32 at 0 and Adler-32 at 1, then pass each result to the next call. Most of the value of that contract lies in the second and later calls, because that is where a non-trivial value enters the loop. The places I am looking at mostly exercise the first call only.

The clearest cause is `adlerBytewise`. It is the reference written straight from the definition, but it sets `s1 = 1` and `s2 = 0` itself and takes no running value. Any comparison against it is therefore a comparison from 1. In the boundary test this means that `adler32Portable`, `adler32Running` and the SIMD paths are all checked from 1, however carefully the lengths are chosen.

The same limit appears on the CRC side, although `crcBitwise` already accepts a register. The short-input test always passes 0xFFFFFFFF to it, which is the register behind a running CRC of 0. The comparison with zlib on 4 MiB does the same, and the dispatcher test around the fold minimums uses 0 for CRC-32 and 1 for Adler-32.

This matters more than it first seems, because kernels are also compared with the portable code from other registers. If the portable loop and a kernel made the same mistake in splitting or loading the start value, they would agree with each other and the comparison would pass. An independent reference has to see those start values too, otherwise the twin comparison rests on an unverified twin.

So the first step is to let `adlerBytewise` take the running value, defaulting to 1 so that its existing use for checking the worst-case prefix keeps its meaning. The low 16 bits become `s1` and the high 16 bits become `s2`, which is how the function already packs its return value. No other part of its loop has to change.

One 0xFF byte shows the difference. Today the reference can only give 0x01000100, since both sums become 256. Continued from 0xFFF0FFF0, where both sums stand at 65520, `s1` becomes 65775 modulo 65521, which is 254. Then `s2` becomes 65774 modulo 65521, which is 253, so the expected value is 0x00FD00FE. Both sums wrap on the very first byte, a case that a start of 1 cannot produce with so short an input.

I put the start values in two named lists, `crcStarts` and `adlerStarts`, instead of repeating literals in each test. The CRC list holds the same three registers that the carry-less and kernel loops already spell out, so those two loops can use it without losing a case. The registers on which kernels are compared with the table worker are then the very registers on which the table worker is compared with the bitwise reference.

For Adler-32 I keep the list to 1, 0xFFF0FFF0 and 0x12345678. In all three, both halves are below 65521, so they are values a real checksum can take and zlib's answer for them is well defined. The top value is the important one: over 0xFF bytes it drives the unreduced sums as high as they can go from the first byte of the call, without needing a specially built prefix.

CRC-32 needs care with the complement. `crc32Running` takes and returns the zlib form, while `crcBitwise` and `crc32Tables` work on the raw register. I iterate over raw registers and pass `~reg` to the running function, then complement its result where the expected value is raw. At length zero, `crc32Running` returns its argument, so the complement gives back `reg` and agrees with a bitwise loop that runs no iterations. For the comparison with zlib, `~reg` goes to `::crc32` as it is. The register 0xFFFFFFFF reproduces today's case of a running CRC of 0, so nothing already covered is lost.

Different start values are only half of the need. The other half is that a kernel must accept its own output, at whatever alignment and length the previous call left behind. I considered only adding more two-way splits, but a single split never gives a long sequence of handovers. I therefore use both: splits around 16, 64, 128, 256 and 5504 bytes, and a helper, `inPieces`, that passes the value through a repeating list of sizes.

Those sizes include 0, 1, 15, 63, 64, 127, 128, 257, 5504 and 5553, and one round of the whole list covers 12239 bytes. A buffer of 40000 bytes is therefore three full rounds, 36717 bytes, and part of a fourth that ends in a shortened piece. Since 12239 is not a multiple of 64, each round meets the same sizes at different alignments. The empty piece is deliberate: a caller reading from a pipe may well pass one, and it must leave the value alone. The loop still ends, because the other sizes in the list are positive.

For the kernels, the whole-buffer expectation comes from `crcBitwise` and `adlerBytewise`, not from the kernel's own single call. Comparing a kernel with itself would miss an error that affects both forms alike. The second half of that buffer is 0xFF, so high Adler sums are carried across calls as well. Kernels whose features the processor lacks are skipped through `runsOn`, because calling them there would be an illegal instruction.

The dispatchers get their own test over the same pieces. `crc32Running` and `adler32Running` go through a stored function pointer that the first call may set, and the public `crc32` and `adler32` are what library users actually chain. The argument order differs between the two shapes: the running functions take the value first, the kernels take it last. Small lambdas adapt them so that one helper serves both.

Lengths of zero and below need sharpening too. With a start of 0 or 1, a function that wrongly returned the initial value would look correct. Checking 0x12345678 for `crc32Running`, and every value in `adlerStarts` for both Adler functions, tells "returns what it was given" apart from "returns the initial value". The Adler test's name speaks of yielding one, so I rename it to say that the running value is left as it is, and I keep the check that the portable loop's default start gives 1.

The extra cost should be modest. The bitwise CRC is slow, but the new tests apply it to only 40000 bytes per register and offset. The 4 MiB comparisons, now done from three start values instead of one, use zlib as the reference, not the bytewise loops. Each new message in the tests that read data names the register or start, and most name the length or offset too, so a failure there shows which running value broke.

@@ -67,9 +67,33 @@
     return crc;
 }
 
-// Adler-32 straight from its definition, reducing after every byte.
-uint32_t adlerBytewise(const uint8_t* p, int64_t len) {
-    uint32_t s1 = 1, s2 = 0;
+// Raw CRC-32 registers to continue from: zero, the preset (a running CRC of
+// 0) and one with bits all over.
+constexpr uint32_t crcStarts[] = {0x00000000, 0xFFFFFFFF, 0x9E3779B9};
+
+// Running Adler-32 values to continue from: the first call's, both sums at
+// their top of 65520, and two sums that differ.
+constexpr uint32_t adlerStarts[] = {0x00000001, 0xFFF0FFF0, 0x12345678};
+
+// Passes `value` through `step` over the `len` bytes at `p` cut in pieces,
+// whose sizes go round a list: an empty one, and some on both sides of the
+// kernels' steps and of the Adler-32 chunks.
+template <class Step>
+uint32_t inPieces(const uint8_t* p, int64_t len, uint32_t value, Step step) {
+    const int64_t sizes[] = {1, 0, 15, 16, 63, 64, 127, 128, 255, 256, 257, 5504, 5553};
+    size_t next = 0;
+    for (int64_t done = 0; done < len;) {
+        const int64_t size = std::min(sizes[next++ % std::size(sizes)], len - done);
+        value = step(p + done, size, value);
+        done += size;
+    }
+    return value;
+}
+
+// Adler-32 straight from its definition, reducing after every byte; continues
+// `adler`, whose two sums are below the modulus.
+uint32_t adlerBytewise(const uint8_t* p, int64_t len, uint32_t adler = 1) {
+    uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
     for (int64_t i = 0; i < len; ++i) {
         s1 = (s1 + p[i]) % 65521;
         s2 = (s2 + s1) % 65521;
@@ -119,6 +143,9 @@
     EXPECT_EQ(crc32Running(0, nullptr, 0), 0u);
     EXPECT_EQ(crc32Running(0, nullptr, -1), 0u);
     EXPECT_EQ(crc32Running(0, nullptr, INT64_MIN), 0u);
+    for (int64_t len : {int64_t{0}, int64_t{-1}, INT64_MIN}) {
+        EXPECT_EQ(crc32Running(0x12345678, nullptr, len), 0x12345678u) << "length " << len;
+    }
     EXPECT_EQ(crc32Tables(nullptr, 0, 0x12345678), 0x12345678u);
     EXPECT_EQ(crc32Tables(nullptr, -8, 0x12345678), 0x12345678u);
 }
@@ -131,9 +158,13 @@
     for (int64_t offset = 0; offset < 8; ++offset) {
         const uint8_t* p = data.data() + offset;
         for (int64_t len = 0; len <= 300; ++len) {
-            const uint32_t expected = ~crcBitwise(p, len, 0xFFFFFFFF);
-            ASSERT_EQ(crc32Running(0, p, len), expected) << "offset " << offset << " length " << len;
-            ASSERT_EQ(~crc32Tables(p, len, 0xFFFFFFFF), expected) << "offset " << offset << " length " << len;
+            for (uint32_t reg : crcStarts) {
+                const uint32_t expected = crcBitwise(p, len, reg);
+                ASSERT_EQ(~crc32Running(~reg, p, len), expected)
+                    << "offset " << offset << " length " << len << " register " << reg;
+                ASSERT_EQ(crc32Tables(p, len, reg), expected)
+                    << "offset " << offset << " length " << len << " register " << reg;
+            }
         }
     }
 }
@@ -153,9 +184,11 @@
     for (int64_t offset : {0, 3}) {
         const int64_t len = (4 << 20) + 13;
         const uint8_t* p = data.data() + offset;
-        const auto expected = static_cast<uint32_t>(::crc32(0, p, static_cast<uInt>(len)));
-        EXPECT_EQ(crc32Running(0, p, len), expected) << "offset " << offset;
-        EXPECT_EQ(~crc32Tables(p, len, 0xFFFFFFFF), expected) << "offset " << offset;
+        for (uint32_t reg : crcStarts) {
+            const auto expected = static_cast<uint32_t>(::crc32(~reg, p, static_cast<uInt>(len)));
+            EXPECT_EQ(crc32Running(~reg, p, len), expected) << "offset " << offset << " register " << reg;
+            EXPECT_EQ(~crc32Tables(p, len, reg), expected) << "offset " << offset << " register " << reg;
+        }
     }
 }
 
@@ -167,7 +200,7 @@
     for (int64_t offset : offsets) {
         const uint8_t* p = data.data() + offset;
         for (int64_t len = shortest; len <= 4096; len += 16) {
-            for (uint32_t crc : {0x00000000u, 0xFFFFFFFFu, 0x9E3779B9u}) {
+            for (uint32_t crc : crcStarts) {
                 ASSERT_EQ(routine(p, len, crc), crc32Tables(p, len, crc))
                     << "offset " << offset << " length " << len << " register " << crc;
             }
@@ -198,10 +231,14 @@
             for (int64_t offset : {0, 3}) {
                 const uint8_t* p = data.data() + offset;
                 const auto n = static_cast<uInt>(len);
-                EXPECT_EQ(crc32Running(0, p, len), static_cast<uint32_t>(::crc32(0, p, n)))
-                    << "offset " << offset << " length " << len;
-                EXPECT_EQ(adler32Running(1, p, len), static_cast<uint32_t>(::adler32(1, p, n)))
-                    << "offset " << offset << " length " << len;
+                for (uint32_t reg : crcStarts) {
+                    EXPECT_EQ(crc32Running(~reg, p, len), static_cast<uint32_t>(::crc32(~reg, p, n)))
+                        << "offset " << offset << " length " << len << " register " << reg;
+                }
+                for (uint32_t start : adlerStarts) {
+                    EXPECT_EQ(adler32Running(start, p, len), static_cast<uint32_t>(::adler32(start, p, n)))
+                        << "offset " << offset << " length " << len << " start " << start;
+                }
             }
         }
     }
@@ -217,7 +254,7 @@
         for (int64_t offset : {0, 1, 3, 7, 13, 31, 33, 63}) {
             const uint8_t* p = data.data() + offset;
             for (int64_t len = 0; len <= 2000; ++len) {
-                for (uint32_t reg : {0x00000000u, 0xFFFFFFFFu, 0x9E3779B9u})
+                for (uint32_t reg : crcStarts)
                     ASSERT_EQ(kernel.advance(p, len, reg), crc32Tables(p, len, reg))
                         << kernel.name << " offset " << offset << " length " << len << " register " << reg;
             }
@@ -264,6 +301,67 @@
             if (!kernel.runsOn(processorFeatures())) continue;
             EXPECT_EQ(kernel.run(p, len, 1), adler) << kernel.name << " offset " << offset;
         }
+    }
+}
+
+// One input in several calls, each kernel continuing from its own result: cut
+// in two at each split, then in the pieces of inPieces. The 0xFF bytes of the
+// second half keep the Adler sums growing fast across the calls.
+TEST(ChecksumKernels, EveryKernelContinuesItsOwnResultAcrossCalls) {
+    const int64_t len = 40000;
+    Bytes data = randomBytes(static_cast<size_t>(len) + 8, 12);
+    std::fill(data.begin() + 20000, data.end(), 0xFF);
+    const int64_t splits[] = {0,   1,   15,  16,  17,   63,   64,   65,   127,   128,
+                              129, 255, 256, 257, 5503, 5504, 5505, 5552, 39999, 40000};
+    for (int64_t offset : {0, 3}) {
+        const uint8_t* p = data.data() + offset;
+        for (uint32_t reg : crcStarts) {
+            const uint32_t whole = crcBitwise(p, len, reg);
+            for (const CrcKernel& kernel : crcKernels()) {
+                if (!kernel.runsOn(processorFeatures())) continue;
+                for (int64_t split : splits) {
+                    const uint32_t head = kernel.advance(p, split, reg);
+                    EXPECT_EQ(kernel.advance(p + split, len - split, head), whole)
+                        << kernel.name << " offset " << offset << " split " << split << " register " << reg;
+                }
+                EXPECT_EQ(inPieces(p, len, reg, kernel.advance), whole)
+                    << kernel.name << " in pieces, offset " << offset << " register " << reg;
+            }
+        }
+        for (uint32_t start : adlerStarts) {
+            const uint32_t whole = adlerBytewise(p, len, start);
+            for (const AdlerKernel& kernel : adlerKernels()) {
+                if (!kernel.runsOn(processorFeatures())) continue;
+                for (int64_t split : splits) {
+                    const uint32_t head = kernel.run(p, split, start);
+                    EXPECT_EQ(kernel.run(p + split, len - split, head), whole)
+                        << kernel.name << " offset " << offset << " split " << split << " start " << start;
+                }
+                EXPECT_EQ(inPieces(p, len, start, kernel.run), whole)
+                    << kernel.name << " in pieces, offset " << offset << " start " << start;
+            }
+        }
+    }
+}
+
+// The running checksums over the same pieces, the library's own and the
+// public ones.
+TEST(Checksums, RunningValuesCarryOverFromPieceToPiece) {
+    const Bytes data = randomBytes(40000, 13);
+    const auto len = static_cast<int64_t>(data.size());
+    const auto crcInner = [](const uint8_t* p, int64_t n, uint32_t crc) { return crc32Running(crc, p, n); };
+    const auto crcPublic = [](const uint8_t* p, int64_t n, uint32_t crc) { return brovik::crc32(crc, p, n); };
+    for (uint32_t reg : crcStarts) {
+        const uint32_t whole = ~crcBitwise(data.data(), len, reg);
+        EXPECT_EQ(inPieces(data.data(), len, ~reg, crcInner), whole) << "register " << reg;
+        EXPECT_EQ(inPieces(data.data(), len, ~reg, crcPublic), whole) << "register " << reg;
+    }
+    const auto adlerInner = [](const uint8_t* p, int64_t n, uint32_t adler) { return adler32Running(adler, p, n); };
+    const auto adlerPublic = [](const uint8_t* p, int64_t n, uint32_t adler) { return brovik::adler32(adler, p, n); };
+    for (uint32_t start : adlerStarts) {
+        const uint32_t whole = adlerBytewise(data.data(), len, start);
+        EXPECT_EQ(inPieces(data.data(), len, start, adlerInner), whole) << "start " << start;
+        EXPECT_EQ(inPieces(data.data(), len, start, adlerPublic), whole) << "start " << start;
     }
 }
 
@@ -408,10 +506,15 @@
     const Bytes allFF(static_cast<size_t>(longest) + 1, 0xFF);
     const auto paths = simdAdlerPaths();
     auto expectAllPaths = [&paths](const uint8_t* p, int64_t len, const char* name) {
-        const uint32_t expected = adlerBytewise(p, len);
-        EXPECT_EQ(adler32Portable(p, len), expected) << name << " length " << len;
-        EXPECT_EQ(adler32Running(1, p, len), expected) << name << " length " << len;
-        for (const auto& path : paths) EXPECT_EQ(path.adler(p, len, 1), expected) << path.name << " " << name << " length " << len;
+        for (uint32_t start : adlerStarts) {
+            const uint32_t expected = adlerBytewise(p, len, start);
+            EXPECT_EQ(adler32Portable(p, len, start), expected) << name << " length " << len << " start " << start;
+            EXPECT_EQ(adler32Running(start, p, len), expected) << name << " length " << len << " start " << start;
+            for (const auto& path : paths) {
+                EXPECT_EQ(path.adler(p, len, start), expected)
+                    << path.name << " " << name << " length " << len << " start " << start;
+            }
+        }
     };
     for (int64_t offset : {0, 1}) {
         for (int64_t len : lengths) {
@@ -427,10 +530,13 @@
     }
 }
 
-TEST(Adler32, NonPositiveLengthYieldsOneOnEitherPath) {
+TEST(Adler32, NonPositiveLengthLeavesTheRunningValueOnEitherPath) {
     for (int64_t len : {int64_t{0}, int64_t{-1}, INT64_MIN}) {
-        EXPECT_EQ(adler32Running(1, nullptr, len), 1u) << "length " << len;
         EXPECT_EQ(adler32Portable(nullptr, len), 1u) << "length " << len;
+        for (uint32_t start : adlerStarts) {
+            EXPECT_EQ(adler32Running(start, nullptr, len), start) << "length " << len;
+            EXPECT_EQ(adler32Portable(nullptr, len, start), start) << "length " << len;
+        }
     }
 }
 
@@ -439,9 +545,11 @@
     const int64_t len = (4 << 20) + 29;
     for (int64_t offset : {0, 5}) {
         const uint8_t* p = data.data() + offset;
-        const auto expected = static_cast<uint32_t>(::adler32(1, p, static_cast<uInt>(len)));
-        EXPECT_EQ(adler32Running(1, p, len), expected) << "offset " << offset;
-        EXPECT_EQ(adler32Portable(p, len), expected) << "offset " << offset;
+        for (uint32_t start : adlerStarts) {
+            const auto expected = static_cast<uint32_t>(::adler32(start, p, static_cast<uInt>(len)));
+            EXPECT_EQ(adler32Running(start, p, len), expected) << "offset " << offset << " start " << start;
+            EXPECT_EQ(adler32Portable(p, len, start), expected) << "offset " << offset << " start " << start;
+        }
     }
 }
 
